Most of the model generation tests that expect a generation command to fail check only the reply byte and "W&B.txt". They would still pass if the failed command announced a new model through newModelFlag, or if it answered twice. The flag also keeps its value from one test to the next, and a repeated successful generation is not checked for its announcement. Each generation command in these tests should be checked for the announcement it must or must not make. Each failing one should also be shown to send one reply and keep the weights. The test with the cut-short feature file should also show that a later generation succeeds.

A generation command has two visible results besides its files: the reply to the client and newModelFlag, which tells the identification side to load "W&B.txt" again. The header that declares the flag says that a successful MODEL_GENERATE sets it. A failed generation that set it would make the identification thread reload a model that nobody has just generated. That is the kind of mistake these tests should catch, and at present most of them cannot.

Among the failing commands, only the one that meets a link in place of "W&B.txt" looks at the flag. It clears newModelFlag, runs the command and expects the flag to be false. The tests for missing or short recordings, for the feature file cut short and for too few gestures or no channel read the reply and the weights file, and never look at newModelFlag.

Take the loop over unusable configurations with channels 0x01 and gestures 0x00. Suppose the command raised newModelFlag before it noticed that there is nothing to train. The reply would still be 0x0A, 0xFF, "W&B.txt" would still hold "0.5 1" and a line feed, and feature1.txt would still be absent. The present lines accept that. With the flag checked, the same run fails, because newModelFlag is true where false is expected.

Adding an EXPECT_FALSE to each of those tests is not enough by itself. newModelFlag is a global of the process, and the successful generations leave it true. A failing test that runs after one of them in the same process would then start with true and report an announcement that its own command never made. The flag therefore has to be lowered before the command, not only read after it.

The successful side has the mirror image of this problem. The first test generates a model from gestures 2, 5 and 7 and expects the flag to be true. It then stores the same recordings as gestures 1, 2 and 3 and generates again, but it neither lowers the flag nor checks it a second time. Even a check there would prove nothing, since the value true could come from the first generation. The two successful generations around the stale feature files do not check the flag at all.

There is a quieter weakness in the replies. The missing and short recording test runs three failing commands and reads the same two bytes, 0x0A and 0xFF, after each. If the first command answered twice and the last one not at all, the three reads would still find three equal messages. Equal answers in a row cannot show which command sent them.

CommandTest already has what is needed for this: nothingSent sends a PING and expects the PING's reply to be the next message. Calling it right after the failure reply ties that reply to its command. If the first of the three commands answered twice, the next message would be 0x0A, 0xFF instead of 0x01, 0x00, and the test would fail at that command.

These checks belong together, so I turn the ModelGenerateTest alias into a small class derived from CommandTest. Its SetUp calls the base one and then lowers newModelFlag, so each test starts from a known value. I prefer this to changing the shared fixture, because other command tests use CommandTest and this need is specific to generation. The name ModelGenerateTest stays, so the TEST_F lines and the test names do not change.

One helper covers success: it lowers the flag, runs the command, expects 0x0A, 0x00 and then expects the flag to be true. It returns the log, so the first test can still look for "start generate model ....". Because the flag is lowered inside the helper, a second generation in the same test has to raise it again by itself.

The failing side is split into two. The inner helper makes the checks after the command: the failure reply, nothing sent after it, the flag still false and "W&B.txt" equal to the text that the caller passes. The outer one lowers the flag, runs the command and calls the inner one. The split exists for the file size limit, which must be lifted as soon as the command returns, before the checks run. The PING in nothingSent is itself a command whose output is captured, probably in a file, so it should not run under a limit of 100 bytes.

Comparing the weights after each failure also sharpens the missing and short recording test. It reads "W&B.txt" only once, at the end, so it could not say which of the three commands had damaged the file. With the link, reading "W&B.txt" follows the link and gives "theirs" and a line feed, so the same helper fits there. I keep the separate read of elsewhere.txt because it states directly that the target is untouched.

For the feature file cut short, I also run the generation again once the limit is lifted. The 100 bytes of feature1.txt are still there at that point, so this is a real leftover of a failed run rather than one written by hand. The second command has to succeed and raise the flag, and the model for two gestures has one line, since there is one row per pair. I do not check the log of that run, because output that failed to be written under the limit may leave the output stream in an error state.

Some details need care. The helpers use EXPECT where the stale feature file test used ASSERT on the reply, so a failure there no longer stops the test, but the same values are still required and the test still fails. The short default wait for a reply becomes the 10000 milliseconds that the successful generations already use, which only matters when a reply is late. In the loop over configurations, the channel and gesture masks move from the reply's message to a SCOPED_TRACE, so they now appear with any failed check of that round.

The expectations rest on what the program already promises. The flag is documented as set by a successful generation, the link case already requires it to stay false after a failure, and a command gets one answer. Nothing in the server has to change, and the messages that the tests look for in the log stay the same. What the tests gain is that an announcement without a model, a generation without an announcement, or a doubled failure reply now shows up at the command that caused it.

@@ -23,7 +23,41 @@
 
 using std::filesystem::exists;
 
-using ModelGenerateTest = CommandTest;
+// A generation either announces its new model through newModelFlag, or fails and
+// leaves the flag and "W&B.txt" alone. The flag outlives a test: each starts with it down.
+class ModelGenerateTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        newModelFlag = false;
+    }
+
+    // Runs a generation that must succeed and announce its model; returns its log.
+    std::string generate() {
+        newModelFlag = false;
+        const std::string log = command({0x0A});
+        EXPECT_EQ(reply(10000), (Bytes{0x0A, 0x00})) << log;
+        EXPECT_TRUE(newModelFlag.load()) << log;
+        return log;
+    }
+
+    // After a generation that must fail: one failure reply and nothing behind it, no
+    // model announced, and "W&B.txt" still holding weights.
+    void expectNoNewModel(const std::string& weights) {
+        EXPECT_EQ(reply(10000), (Bytes{0x0A, 0xFF}));
+        EXPECT_TRUE(nothingSent());
+        EXPECT_FALSE(newModelFlag.load());
+        EXPECT_EQ(readFile("W&B.txt"), weights);
+    }
+
+    // Runs a generation that must fail, with the checks above; returns its log.
+    std::string failToGenerate(const std::string& weights, const Bytes& bytes = {0x0A}) {
+        newModelFlag = false;
+        const std::string log = command(bytes);
+        expectNoNewModel(weights);
+        return log;
+    }
+};
 
 }  // namespace
 
@@ -31,13 +65,10 @@
     configure(0x0F, 0b01010010);  // gestures 2, 5, 7 on four channels
     for (int g : {2, 5, 7}) writeRecording(g, 0x0F, 8, static_cast<uint32_t>(g));
     std::ofstream("feature1.txt") << "999 999 999 999 ";  // left by an earlier failed run
-    newModelFlag = false;
-    EXPECT_NE(command({0x0A}).find("start generate model ...."), std::string::npos);
-    EXPECT_EQ(reply(10000), (Bytes{0x0A, 0x00}));
+    EXPECT_NE(generate().find("start generate model ...."), std::string::npos);
     const std::string model = readFile("W&B.txt");
     EXPECT_EQ(lineCount(model), 3);
     EXPECT_EQ(std::count(model.begin(), model.end(), ' '), 3 * 4);
-    EXPECT_TRUE(newModelFlag.load());
     for (int k = 0; k <= 8; ++k) EXPECT_FALSE(exists("feature" + std::to_string(k) + ".txt")) << k;
 
     // The held-out evaluation of the same recordings follows on its own thread.
@@ -54,8 +85,7 @@
     for (unsigned k : {1, 2, 3})
         std::ofstream(rawFileName(k), std::ios::binary) << readFile(rawFileName(gestureOfClass[k]));
     configure(0x0F, 0x07);
-    command({0x0A});
-    EXPECT_EQ(reply(10000), (Bytes{0x0A, 0x00}));
+    generate();  // announced again, not only the first time
     EXPECT_EQ(readFile("W&B.txt"), model);
 }
 
@@ -68,23 +98,18 @@
     std::error_code noLinks;  // libstdc++ on Windows makes none
     std::filesystem::create_symlink("elsewhere.txt", "W&B.txt", noLinks);
     if (!noLinks) {
-        newModelFlag = false;
-        const std::string log = command({0x0A});
+        const std::string log = failToGenerate("theirs\n");  // read through the link
         EXPECT_NE(log.find("W&B.txt not replaced"), std::string::npos) << log;
         EXPECT_EQ(log.find("start generate model"), std::string::npos) << log;
-        ASSERT_EQ(reply(10000), (Bytes{0x0A, 0xFF}));
-        EXPECT_FALSE(newModelFlag.load());
         EXPECT_EQ(readFile("elsewhere.txt"), "theirs\n");
         ASSERT_TRUE(std::filesystem::remove("W&B.txt"));
     }
 
-    command({0x0A});
-    ASSERT_EQ(reply(10000), (Bytes{0x0A, 0x00}));
+    generate();
     const std::string clean = readFile("W&B.txt");
     std::ofstream("feature1.txt") << "500 500 500 500 500 500 ";
     std::ofstream("feature2.txt") << "-500 -500 ";
-    command({0x0A});
-    ASSERT_EQ(reply(10000), (Bytes{0x0A, 0x00}));
+    generate();
     EXPECT_EQ(readFile("W&B.txt"), clean);
 }
 
@@ -92,19 +117,15 @@
     configure(0x0F, 0x05);  // gestures 1 and 3
     writeRecording(1, 0x0F, 4, 1);
     std::ofstream("W&B.txt", std::ios::binary) << "kept\n";
-    EXPECT_NE(command({0x0A}).find("raw_file_name open error."), std::string::npos);
-    EXPECT_EQ(reply(), (Bytes{0x0A, 0xFF}));
+    EXPECT_NE(failToGenerate("kept\n").find("raw_file_name open error."), std::string::npos);
     ASSERT_TRUE(std::filesystem::create_directory("raw3.bin"));  // opens, but cannot be read
     // Linux opens a folder and fails at the read, naming the file; Windows fails at the open.
-    const std::string log = command({0x0A});
+    const std::string log = failToGenerate("kept\n");
     EXPECT_TRUE(log.find("raw3.bin") != std::string::npos || log.find("raw_file_name open error.") != std::string::npos)
         << log;
-    EXPECT_EQ(reply(), (Bytes{0x0A, 0xFF}));
     ASSERT_TRUE(std::filesystem::remove("raw3.bin"));
     std::ofstream("raw3.bin", std::ios::binary) << std::string(4 * 131, '\x7b');  // under 132 frames
-    command({0x0A});
-    EXPECT_EQ(reply(), (Bytes{0x0A, 0xFF}));
-    EXPECT_EQ(readFile("W&B.txt"), "kept\n");
+    failToGenerate("kept\n");
 }
 
 TEST_F(ModelGenerateTest, AFeatureFileCutShortFailsTheGeneration) {
@@ -116,11 +137,14 @@
     // characters per active window) need several hundred.
     if (!platform::limitFileSize(100)) GTEST_SKIP() << "no file size limit on this system";
     command({0x0A});
-    platform::liftFileSizeLimit();
-    EXPECT_EQ(reply(), (Bytes{0x0A, 0xFF}));
-    EXPECT_EQ(readFile("W&B.txt"), "kept\n");
+    platform::liftFileSizeLimit();  // before the checks, which run a command of their own
+    expectNoNewModel("kept\n");
     EXPECT_EQ(readFile("feature1.txt").size(), 100u);
     EXPECT_FALSE(exists("feature2.txt"));
+
+    // With room again the next generation succeeds, whatever the failed one left.
+    generate();
+    EXPECT_EQ(lineCount(readFile("W&B.txt")), 1);
 }
 
 TEST_F(ModelGenerateTest, TooFewGesturesOrNoChannelChangeNothing) {
@@ -128,14 +152,12 @@
     writeRecording(1, 0x01, 4, 1);
     writeRecording(2, 0x01, 4, 2);
     for (auto [channels, gestures] : {std::pair<uint8_t, uint8_t>{0x01, 0x00}, {0x01, 0x02}, {0x00, 0x03}}) {
+        SCOPED_TRACE(testing::Message() << int(channels) << "/" << int(gestures));
         configure(channels, gestures);
-        command({0x0A});
-        EXPECT_EQ(reply(), (Bytes{0x0A, 0xFF})) << int(channels) << "/" << int(gestures);
-        EXPECT_EQ(readFile("W&B.txt"), "0.5 1\n");
+        failToGenerate("0.5 1\n");
         EXPECT_FALSE(exists("feature1.txt"));
     }
-    command({0x0A, 0x00});
-    EXPECT_EQ(reply(), (Bytes{0x0A, 0xFF}));
+    failToGenerate("0.5 1\n", {0x0A, 0x00});
     command({0x0B});
     EXPECT_EQ(reply(), (Bytes{0x0A, 0xFD}));
     command({0x0B, 0x0B});
